The permission table for `MemoryFileSystem` only shows calls being refused. An in-memory file system that denied too much, for example one that asked for read permission when only search is needed, would pass every case in it. The cases should also show which mode is enough for each call, and that the same call goes through when permission checks are off. Add the missing denials for reading or creating without search, moving or copying into a read-only directory, and read granted only to others. Also cover renames, deletes, open handles and special files, where the entry's own mode does not decide.

The table in `PermissionsAreEnforcedAsForAnOrdinaryUser` has thirteen cases. Each gives one mode to one path, makes one call, and expects the call to return false with `win32::ERROR_ACCESS_DENIED`. That proves the refusals, but the table never asks any of these calls to succeed under a restricted mode. The rule it describes therefore has only one side.

A permission rule can be wrong in two ways: it can let through what it should refuse, or refuse what it should let through. The present cases catch only the first. If listing `/d` wrongly needed write as well as read and search, both listing cases would still pass, because 0300 and 0600 would still be refused. The second error also matters, because the engine's tests run against this file system and would see failures that a real disk does not give.

The header states the rules exactly. A listing needs read and search on the directory, and walking through a directory needs search. Creating, removing or renaming an entry needs write and search on its directory. Opening a file needs read or write on the file. For each call I can therefore name a restricted mode that must be enough, and I add that mode to the case as a second field, `enough`, beside the denying `mode`.

Listing shows the difference. Today `/d` gets 0300, `ListDirectory` returns null with access denied, and the case is finished. In the new table the same case also carries 0500, and on a fresh tree with `/d` at 0500 the listing must succeed. The stamp of `/d/file` is sharper still: 0600 on `/d` is refused, while 0100, which is search alone, must be enough. An implementation that also asked for read there passes today and fails with the new field.

For calls that write to a directory I use 0300, write and search without read. Moving `/d/sub` to another parent also gets 0300 on the directory being moved. The header asks only for write there, so the search bit is more than the rule needs. I accept that, because the point of this case is that adding write turns the refusal into a success. For the file itself, 0400 is enough to read or copy it and 0200 is enough to write it.

Most calls that succeed change their tree: they delete `/d/file`, move `/d/sub` or leave a new file. Undoing each of these would need special code for every case. The denials change nothing, so they can go on sharing one tree with the mode restored after each, and that sharing lets a later look at the tree show that no refused call left a trace. Each expected success gets its own `MemoryFileSystem`. Such a tree holds only three entries below `/d`, so building one costs little.

That decides the shape of the callable. The lambdas now capture the single `fs`, so they cannot run on another tree. I let `call` take the file system as a parameter and declare the shared `fs` after the table, so that the parameter name hides nothing. The tree is now built in several places, so it moves into a small helper, `AddPermissionTree`, that returns whether all three entries were added.

With that in place, a third check costs almost nothing: the denying mode again, on a fresh tree with `SetEnforcePermissions(false)`. If that call succeeds, the refusal came from the mode and not from a wrong path or a mistake in the case. Together with the success under `enough`, this protects the table against its own errors as well. A mistyped path would usually give another error code, but a case that is refused for the wrong reason with code 5 would otherwise go unnoticed.

The table also lacks some denials. Search is tested only for a listing and a stamp, so I add opening `/d/sub/inner` with `/d/sub` at 0600 and creating `/d/new` with `/d` at 0600. Moves are tested out of a read-only directory but not into one, and copies are tested only for an unreadable source. I therefore add a move and a copy into `/d/sub` at 0500. Finally, 0044 on `/d/file` gives read to group and others but not to the owner. The header says the owner bits decide, so reading must be refused there and allowed at 0400.

Some rules do not fit a table of one mode per call, because they say that a mode does not matter. Renaming a directory under the same parent needs no write on the directory itself; only a move to another parent does. So with `/d/sub` at 0500, the table refuses the move to `/moved`, while a rename to `/d/other` must succeed. A file of mode 0 can likewise be moved and deleted, because both write only to directories. These go into a short separate test that compares a literal `Dump` after the moves, so the resulting tree is checked as well as the return values.

The special file needs the opposite distinction. `OpenRead` on `/a/fifo` already fails with access denied, the same code that a mode refusal gives. The interface says that only a regular file is opened, so this refusal comes from the kind of entry and must stay when the permission checks are off. I repeat the call with checks off, clear the error first so that a stale 5 cannot pass for a fresh one, and then switch the checks on again for the rest of that test.

An open handle is the last place where timing matters. `AnOpenFileOutlivesItsEntry` opens `/f`, deletes it and reads it through the handle. Giving `/f` mode 0 between the open and the delete means that a second `OpenRead` is refused, while the first handle must still return "still here". This is how an open descriptor behaves on a POSIX system, which the in-memory one sets out to follow. The existing read after the delete then covers both events without another buffer.

I considered a second, separate table of allowed calls. It would repeat every lambda, and the two tables could drift apart: a new denial could be added without its counterpart. With both modes in one `Case`, leaving one out is obvious to the reader. I also considered deriving the allowed mode by adding the missing bit to the denying one, but that would give 0700 for a listing refused at 0300, which hides a needless demand for write. Writing the mode out keeps it tight.

When one of the new successes fails, the message has to say which half of the case broke. Each carries `c.what`, a short phrase for the situation, and the last error, which means something only after a failure and is read only then. The denial checks keep their form, including the `SetLastError(0)` before the call. The comment above the test has to change too, because a case now holds two modes and a shared tree no longer describes every call.

@@ -1,5 +1,5 @@
-// What only the in-memory file system can show: permissions denied although the tests
-// run as root, the tree helpers and the clock.
+// What only the in-memory file system can show: which permissions deny a call and which are
+// enough for it although the tests run as root, the tree helpers and the clock.
 #include "platform/core/testing/memory_file_system.h"
 
 #include <gtest/gtest.h>
@@ -13,52 +13,82 @@
 
 using namespace plat;
 
-// Each case gives one mode to one path and expects the call to fail with access denied. It then
-// restores 0644 on the file or 0755 on a directory, so every case starts from the same tree.
+// The tree of the permission tests, with 0644 on the files and 0755 on the directories.
+bool AddPermissionTree(MemoryFileSystem& fs) {
+    return fs.AddFile(u"/d/file", "x") && fs.AddDirectory(u"/d/sub") && fs.AddFile(u"/d/sub/inner", "y");
+}
+
+// Each case names one path, a mode that denies the call and a mode that is enough for it. The
+// denials share one tree: each must fail with access denied, and 0644 on the file or 0755 on a
+// directory is restored after it. A call that succeeds changes its tree, so it gets its own.
 TEST(MemoryFileSystem, PermissionsAreEnforcedAsForAnOrdinaryUser) {
-    MemoryFileSystem fs;
-    ASSERT_TRUE(fs.AddFile(u"/d/file", "x"));
-    ASSERT_TRUE(fs.AddDirectory(u"/d/sub"));
-    ASSERT_TRUE(fs.AddFile(u"/d/sub/inner", "y"));
     CString temp;
     FindData fd;
     struct Case {
         const char* what;
         const char16_t* path;
-        std::uint32_t mode;  // given to path first
-        std::function<bool()> call;
+        std::uint32_t mode;    // denies the call when path has it
+        std::uint32_t enough;  // allows the call when path has it
+        std::function<bool(MemoryFileSystem&)> call;
     };
     // In these octal modes 0300 is write and search without read, 0600 read and write without
-    // search, 0500 read and search without write, 0200 write only and 0400 read only.
+    // search, 0500 read and search without write, 0200 write only, 0400 read only and 0100 search
+    // only. 0044 gives read to the group and to others, but not to the owner, whose bits count.
     const Case cases[] = {
-        {"listing without read", u"/d", 0300, [&] { return fs.ListDirectory(u"/d") != nullptr; }},
-        {"listing without search", u"/d", 0600, [&] { return fs.ListDirectory(u"/d") != nullptr; }},
-        {"a stamp below a directory without search", u"/d", 0600, [&] { return fs.GetFindData(u"/d/file", fd); }},
-        {"creating without write", u"/d", 0500,
-         [&] { return fs.CreateFile(u"/d/new", CreateMode::CreateNew, 0644) != nullptr; }},
-        {"a temporary without write", u"/d", 0500,
-         [&] { return fs.CreateTemporaryBeside(u"/d/file", temp) != nullptr; }},
-        {"making a directory without write", u"/d", 0500, [&] { return fs.CreateDirectory(u"/d/new"); }},
-        {"deleting without write", u"/d", 0500, [&] { return fs.DeleteFile(u"/d/file"); }},
-        {"removing without write", u"/d/sub", 0500, [&] { return fs.DeleteFile(u"/d/sub/inner"); }},
-        {"renaming out of a read-only directory", u"/d/sub", 0500,
-         [&] { return fs.MoveFile(u"/d/sub/inner", u"/d/x", false); }},
-        {"moving a read-only directory elsewhere", u"/d/sub", 0500,
-         [&] { return fs.MoveFile(u"/d/sub", u"/moved", false); }},
-        {"reading without read", u"/d/file", 0200, [&] { return fs.OpenRead(u"/d/file") != nullptr; }},
-        {"writing without write", u"/d/file", 0400,
-         [&] { return fs.CreateFile(u"/d/file", CreateMode::CreateAlways, 0644) != nullptr; }},
-        {"copying an unreadable file", u"/d/file", 0200,
-         [&] { return fs.CopyFile(u"/d/file", u"/copy", nullptr, CopyOptions()); }},
-    };
+        {"listing without read", u"/d", 0300, 0500, [&](auto& fs) { return fs.ListDirectory(u"/d") != nullptr; }},
+        {"listing without search", u"/d", 0600, 0500, [&](auto& fs) { return fs.ListDirectory(u"/d") != nullptr; }},
+        {"a stamp below a directory without search", u"/d", 0600, 0100,
+         [&](auto& fs) { return fs.GetFindData(u"/d/file", fd); }},
+        {"reading below a directory without search", u"/d/sub", 0600, 0100,
+         [&](auto& fs) { return fs.OpenRead(u"/d/sub/inner") != nullptr; }},
+        {"creating without write", u"/d", 0500, 0300,
+         [&](auto& fs) { return fs.CreateFile(u"/d/new", CreateMode::CreateNew, 0644) != nullptr; }},
+        {"creating without search", u"/d", 0600, 0300,
+         [&](auto& fs) { return fs.CreateFile(u"/d/new", CreateMode::CreateNew, 0644) != nullptr; }},
+        {"a temporary without write", u"/d", 0500, 0300,
+         [&](auto& fs) { return fs.CreateTemporaryBeside(u"/d/file", temp) != nullptr; }},
+        {"making a directory without write", u"/d", 0500, 0300,
+         [&](auto& fs) { return fs.CreateDirectory(u"/d/new"); }},
+        {"deleting without write", u"/d", 0500, 0300, [&](auto& fs) { return fs.DeleteFile(u"/d/file"); }},
+        {"removing without write", u"/d/sub", 0500, 0300, [&](auto& fs) { return fs.DeleteFile(u"/d/sub/inner"); }},
+        {"renaming out of a read-only directory", u"/d/sub", 0500, 0300,
+         [&](auto& fs) { return fs.MoveFile(u"/d/sub/inner", u"/d/x", false); }},
+        {"moving into a read-only directory", u"/d/sub", 0500, 0300,
+         [&](auto& fs) { return fs.MoveFile(u"/d/file", u"/d/sub/file", false); }},
+        {"moving a read-only directory elsewhere", u"/d/sub", 0500, 0300,
+         [&](auto& fs) { return fs.MoveFile(u"/d/sub", u"/moved", false); }},
+        {"reading without read", u"/d/file", 0200, 0400, [&](auto& fs) { return fs.OpenRead(u"/d/file") != nullptr; }},
+        {"reading with read for others only", u"/d/file", 0044, 0400,
+         [&](auto& fs) { return fs.OpenRead(u"/d/file") != nullptr; }},
+        {"writing without write", u"/d/file", 0400, 0200,
+         [&](auto& fs) { return fs.CreateFile(u"/d/file", CreateMode::CreateAlways, 0644) != nullptr; }},
+        {"copying an unreadable file", u"/d/file", 0200, 0400,
+         [&](auto& fs) { return fs.CopyFile(u"/d/file", u"/copy", nullptr, CopyOptions()); }},
+        {"copying into a read-only directory", u"/d/sub", 0500, 0300,
+         [&](auto& fs) { return fs.CopyFile(u"/d/file", u"/d/sub/copy", nullptr, CopyOptions()); }},
+    };
+    MemoryFileSystem fs;
+    ASSERT_TRUE(AddPermissionTree(fs));
     for (const auto& c : cases) {
         ASSERT_TRUE(fs.SetMode(c.path, c.mode));
         // The error is cleared first, so the check below proves that the failing call itself set
         // access denied.
         SetLastError(0);
-        EXPECT_FALSE(c.call()) << c.what;
+        EXPECT_FALSE(c.call(fs)) << c.what;
         EXPECT_EQ(win32::ERROR_ACCESS_DENIED, GetLastError()) << c.what;
         ASSERT_TRUE(fs.SetMode(c.path, c.path == std::u16string_view(u"/d/file") ? 0644 : 0755));
+
+        MemoryFileSystem granted;
+        ASSERT_TRUE(AddPermissionTree(granted));
+        ASSERT_TRUE(granted.SetMode(c.path, c.enough));
+        EXPECT_TRUE(c.call(granted)) << c.what << ": refused with the mode that is enough, error " << GetLastError();
+
+        // The denying mode stops nothing while the checks are off, so it alone caused the denial.
+        MemoryFileSystem unchecked;
+        ASSERT_TRUE(AddPermissionTree(unchecked));
+        ASSERT_TRUE(unchecked.SetMode(c.path, c.mode));
+        unchecked.SetEnforcePermissions(false);
+        EXPECT_TRUE(c.call(unchecked)) << c.what << ": refused with the checks off, error " << GetLastError();
     }
     // Dump prints a kind letter, the octal mode, a byte count for files only, and the path. The
     // original modes and sizes therefore show that nothing was created, deleted or moved.
@@ -71,6 +101,21 @@
     fs.SetEnforcePermissions(false);
     ASSERT_TRUE(fs.SetMode(u"/d/file", 0));
     EXPECT_EQ("x", fstest::ReadFile(fs, u"/d/file").value_or("?"));
+}
+
+// Renaming and deleting write to the directories that hold the entry, so its own bits do not
+// count. The one exception, a directory that moves to another parent, is a case of the table above.
+TEST(MemoryFileSystem, RenamingAndDeletingAskTheDirectoryNotTheEntry) {
+    MemoryFileSystem fs;
+    ASSERT_TRUE(AddPermissionTree(fs));
+    ASSERT_TRUE(fs.SetMode(u"/d/sub", 0500));
+    EXPECT_TRUE(fs.MoveFile(u"/d/sub", u"/d/other", false)) << "a new name under the same parent";
+    ASSERT_TRUE(fs.SetMode(u"/d/file", 0));
+    EXPECT_TRUE(fs.MoveFile(u"/d/file", u"/moved", false)) << "a file without any permission";
+    EXPECT_EQ("d 0755 /d\nd 0500 /d/other\nf 0644 1 /d/other/inner\n", fs.Dump(u"/d"));
+    EXPECT_TRUE(fs.Exists(u"/moved"));
+    EXPECT_TRUE(fs.DeleteFile(u"/moved"));
+    EXPECT_FALSE(fs.Exists(u"/moved"));
 }
 
 // AddFile makes missing parents at 0755, as Dump shows for /a and /a/b. It refuses a path that
@@ -102,6 +147,12 @@
     // A special entry cannot be opened for reading, and the refusal sets access denied.
     EXPECT_EQ(nullptr, fs.OpenRead(u"/a/fifo"));
     EXPECT_EQ(win32::ERROR_ACCESS_DENIED, GetLastError());
+    // The kind is refused, not the mode, so the refusal stays while the permission checks are off.
+    fs.SetEnforcePermissions(false);
+    SetLastError(0);
+    EXPECT_EQ(nullptr, fs.OpenRead(u"/a/fifo"));
+    EXPECT_EQ(win32::ERROR_ACCESS_DENIED, GetLastError());
+    fs.SetEnforcePermissions(true);
 
     // A write is stamped by the clock.
     fs.SetTime(kNow + 10);
@@ -194,6 +245,12 @@
     ASSERT_TRUE(fs.AddFile(u"/f", "still here"));
     auto f = fs.OpenRead(u"/f");
     ASSERT_TRUE(f);
+    // The mode counts when a file is opened: 0 refuses a second handle, while the first one still
+    // reads below.
+    ASSERT_TRUE(fs.SetMode(u"/f", 0));
+    SetLastError(0);
+    EXPECT_EQ(nullptr, fs.OpenRead(u"/f"));
+    EXPECT_EQ(win32::ERROR_ACCESS_DENIED, GetLastError());
     ASSERT_TRUE(fs.DeleteFile(u"/f"));
     char buffer[16];
     std::size_t got = 0;
